Folding still leaves many precomposed accented letters as they are, so a reader who types a plain query misses words that are in the book. Romanian ș and ț, pinyin vowels such as ǎ, Vietnamese letters such as ệ and ơ, and polytonic Greek letters such as ἄ all keep their accents, although é and ά already lose theirs. These letters should fold to their plain lower-case base, with ǽ and ǣ giving "ae" and capital ẞ giving "ss". Characters in the same Unicode blocks without an obvious base letter should stay unchanged.

The purpose of folding is that case and accents no longer count when a reader searches. foldChar does this with kLatin1 and kLatinA for code points from U+00C0 up to U+017F, and with a Greek branch that handles capitals, letters with tonos or dialytika, and final sigma. A precomposed Latin letter past U+017F has no base letter anywhere, and neither has a polytonic Greek letter from the U+1F00 block. Such a character is written back with its accent, and a capital one even keeps its case.

"Việt" shows the effect. The letter ệ is U+1EC7, so today the word folds to "việt", and the folded query "viet" is not a substring of it. With a base letter for U+1EC7 the word folds to "viet", and both spellings of the query meet. The Greek word ἄνθρωπος starts with U+1F04, so today it folds to "ἄνθρωποσ", where only the final sigma changes. It should become "ανθρωποσ", which is also what a query without accents gives.

There is an inconsistency here as well. Combining marks from U+0300 up to U+036F are dropped, so ệ written as "e" followed by two separate marks already folds to a plain "e". The same visible word therefore folds in two ways, depending on whether the page uses precomposed or decomposed characters. Giving the precomposed letters a base removes that difference for the letters concerned.

I consider extending the existing approach first, which means another string with one character per code point. U+1E00 to U+1EFF alone would need 256 characters, and a single miscounted letter would silently shift everything after it. The Greek bases also do not fit in a char. Adding pairs to the small Greek table inside foldChar has the opposite problem, because it would need one entry for every accented letter. A full Unicode decomposition table is far more data than this job calls for.

These blocks are very regular, however. Code points that share a base letter mostly sit next to each other, capitals and small letters together: U+1EA0 to U+1EB7 are all forms of a, and U+1F00 to U+1F0F are all forms of alpha. So I store runs in kRuns, each with its first code point and its base, and each lasting until the next run begins. Every entry carries its own starting code point, so it can be checked against a code chart without counting. The lookup is std::upper_bound over the sorted array, followed by one step back.

I keep the two markers that kLatin1 already uses, so the file has one convention. A base of '*' means that the character is kept as it is, and '2' means that twoLetters supplies the result. In twoLetters, U+01E2, U+01E3, U+01FC and U+01FD join the "ae" case, and U+1E9E joins ß in the "ss" case. They need explicit cases, because otherwise they would reach the default and come out as "oe".

The lookup is guarded by the two ranges it serves, U+0180 to U+024F and U+1E00 to U+1FFF. The first run starts at U+0180, so stepping back from the upper_bound result always lands on a valid entry. The guard also keeps basic Greek and Cyrillic text away from the binary search, which matters because whole pages are folded. The new branch returns on its own, before the test for combining marks, so the later branches see only code points that the runs do not cover.

Some characters in these blocks should not be touched. Letters such as ǝ and ǯ, the digraphs from U+01F1 to U+01F3, and the spacing Greek breathing and accent signs have no obvious plain letter, so their runs are marked '*' and come out as they do today. That includes the case of a capital such as Ǯ, which stays a capital. A few unassigned code points, for example U+1F16, fall inside a letter run and take its base. I accept that, because no real text should contain them and splitting the runs would only make the table harder to read.

Polytonic letters with an iota subscript, such as ᾳ, fold to the vowel alone. This agrees with the decomposed spelling, where the subscript is the combining mark U+0345 and is already dropped with the other marks. Rho with a breathing, U+1FE4, U+1FE5 and U+1FEC, gets its own runs in the middle and at the end of the upsilon ones.

Folded text becomes shorter than the original for these letters: ệ takes three bytes and its folded form takes one. The search turns offsets in folded text back into offsets in the original through originOf, which repeats the folding through foldChar. Both directions therefore pick up the new letters together. For "ệx" the folded text becomes "ex", and offset 1 maps back to byte 3, where the x starts. BookIndex folds the query as well as the title and text, so the two sides of a comparison stay in step. If folded text were ever saved between runs, it would have to be rebuilt, and that still has to be checked, though it is probably computed on loading.

Tests should pin the edges of runs rather than every letter. Good cases are "Việt" to "viet", "Ș" and "ț" to "s" and "t", "ǽ" to "ae", "ẞ" to "ss", and "ἄνθρωπος" to "ανθρωποσ". Both neighbours of a boundary deserve a check, such as U+1EB7 giving "a" and U+1EB8 giving "e". A character marked '*', such as ǝ, should come back unchanged, and so should U+0234, which follows the first run of y.

An offset test on a string that mixes ệ with ASCII belongs beside these, since the change in length is the part most likely to break highlighting. Besides the table and its lookup, only the opening description and the comment on the Greek branch need new wording, so that a reader knows where the later letters come from. std::begin and std::end also call for the iterator header.

@@ -5,7 +5,9 @@
  * word breaks, except anchors, whose href goes to the links, and raw text elements, whose content
  * is skipped or kept whole. fold maps each character through foldChar, and originOf repeats the
  * same folding character by character, so that a byte offset in folded text can be traced back to
- * the character it came from.
+ * the character it came from. foldChar takes the base letters of U+00C0..U+017F from two strings
+ * with one letter per character, and those of the later Latin blocks and of polytonic Greek from
+ * kRuns, where neighbours with the same base letter share one entry.
  */
 #include "components/booksearch/BookText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace booksearch {
 
@@ -48,12 +51,49 @@
 const char* twoLetters(char32_t cp)
 {
     switch (cp) {
-    case 0xC6: case 0xE6: return "ae";
+    case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
     default: return "oe"; // U+0152, U+0153
     }
+}
+
+// Base letters of U+0180..U+024F and U+1E00..U+1FFF. A run goes from first up
+// to the start of the next run, and all its characters have the same base;
+// '*' and '2' mean the same as in kLatin1. Sorted by first.
+struct Run {
+    char16_t first;
+    char16_t base;
+};
+constexpr Run kRuns[] = {
+    // Latin Extended-B: pinyin, Romanian, the Vietnamese horn letters and others.
+    {0x180, '*'}, {0x1A0, 'o'}, {0x1A2, '*'}, {0x1AF, 'u'}, {0x1B1, '*'}, {0x1CD, 'a'}, {0x1CF, 'i'}, {0x1D1, 'o'},
+    {0x1D3, 'u'}, {0x1DD, '*'}, {0x1DE, 'a'}, {0x1E2, '2'}, {0x1E4, 'g'}, {0x1E8, 'k'}, {0x1EA, 'o'}, {0x1EE, '*'},
+    {0x1F0, 'j'}, {0x1F1, '*'}, {0x1F4, 'g'}, {0x1F6, '*'}, {0x1F8, 'n'}, {0x1FA, 'a'}, {0x1FC, '2'}, {0x1FE, 'o'},
+    {0x200, 'a'}, {0x204, 'e'}, {0x208, 'i'}, {0x20C, 'o'}, {0x210, 'r'}, {0x214, 'u'}, {0x218, 's'}, {0x21A, 't'},
+    {0x21C, '*'}, {0x21E, 'h'}, {0x220, '*'}, {0x226, 'a'}, {0x228, 'e'}, {0x22A, 'o'}, {0x232, 'y'}, {0x234, '*'},
+    // Latin Extended Additional: transliterations, then Vietnamese from U+1EA0.
+    {0x1E00, 'a'}, {0x1E02, 'b'}, {0x1E08, 'c'}, {0x1E0A, 'd'}, {0x1E14, 'e'}, {0x1E1E, 'f'}, {0x1E20, 'g'},
+    {0x1E22, 'h'}, {0x1E2C, 'i'}, {0x1E30, 'k'}, {0x1E36, 'l'}, {0x1E3E, 'm'}, {0x1E44, 'n'}, {0x1E4C, 'o'},
+    {0x1E54, 'p'}, {0x1E58, 'r'}, {0x1E60, 's'}, {0x1E6A, 't'}, {0x1E72, 'u'}, {0x1E7C, 'v'}, {0x1E80, 'w'},
+    {0x1E8A, 'x'}, {0x1E8E, 'y'}, {0x1E90, 'z'}, {0x1E96, 'h'}, {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'},
+    {0x1E9A, 'a'}, {0x1E9B, 's'}, {0x1E9E, '2'}, {0x1E9F, '*'}, {0x1EA0, 'a'}, {0x1EB8, 'e'}, {0x1EC8, 'i'},
+    {0x1ECC, 'o'}, {0x1EE4, 'u'}, {0x1EF2, 'y'}, {0x1EFA, '*'},
+    // Greek Extended: letters with breathings, accents and iota subscript.
+    {0x1F00, 0x3B1}, {0x1F10, 0x3B5}, {0x1F20, 0x3B7}, {0x1F30, 0x3B9}, {0x1F40, 0x3BF}, {0x1F50, 0x3C5},
+    {0x1F60, 0x3C9}, {0x1F70, 0x3B1}, {0x1F72, 0x3B5}, {0x1F74, 0x3B7}, {0x1F76, 0x3B9}, {0x1F78, 0x3BF},
+    {0x1F7A, 0x3C5}, {0x1F7C, 0x3C9}, {0x1F7E, '*'},   {0x1F80, 0x3B1}, {0x1F90, 0x3B7}, {0x1FA0, 0x3C9},
+    {0x1FB0, 0x3B1}, {0x1FBD, '*'},   {0x1FC2, 0x3B7}, {0x1FC8, 0x3B5}, {0x1FCA, 0x3B7}, {0x1FCD, '*'},
+    {0x1FD0, 0x3B9}, {0x1FDC, '*'},   {0x1FE0, 0x3C5}, {0x1FE4, 0x3C1}, {0x1FE6, 0x3C5}, {0x1FEC, 0x3C1},
+    {0x1FED, '*'},   {0x1FF2, 0x3C9}, {0x1FF8, 0x3BF}, {0x1FFA, 0x3C9}, {0x1FFD, '*'}};
+
+// The base of the run that holds cp, which must not lie before the first run.
+char16_t runBase(char32_t cp)
+{
+    const Run* next = std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
+                                       [](char32_t c, const Run& run) { return c < run.first; });
+    return (next - 1)->base;
 }
 
 // The folded form of one character, appended to out.
@@ -77,11 +117,22 @@
             encode(cp, out);
         return;
     }
+    // The later Latin blocks and polytonic Greek. For example, 0x1EC7 (e with circumflex and dot
+    // below) becomes 'e', and 0x1F04 (alpha with breathing and accent) becomes 0x3B1.
+    if ((cp >= 0x180 && cp < 0x250) || (cp >= 0x1E00 && cp < 0x2000)) {
+        const char16_t base = runBase(cp);
+        if (base == '2')
+            out += twoLetters(cp);
+        else
+            encode(base == '*' ? cp : static_cast<char32_t>(base), out);
+        return;
+    }
     // Combining marks add no bytes to the output, so an accent written as a separate mark simply
     // disappears.
     if (cp >= 0x300 && cp < 0x370)
         return; // combining accents
-    // Greek: capitals, letters with tonos or dialytika, final sigma.
+    // Basic Greek: capitals, letters with tonos or dialytika, final sigma. Polytonic letters have
+    // been folded through kRuns above.
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         cp += 0x20;
     else if (cp >= 0x386 && cp <= 0x3CE) {
